The rewarded-show test compares the score with 0, which is also what a fresh store holds, so a result that wiped the player's saved score would pass. Make it prove that a saved score survives, and also cover a rewarded show that goes away without any result.

RewardedShowReportsItsOutcomeAtItsLevelAndPaysNothing never writes a score, so the store still has the default when the show closes, and DefaultScore is 0. The final check expects 0 as well. It therefore catches a handler that adds to the score, but it cannot tell an untouched score from one that was overwritten with 0. The test name promises only that nothing is paid, yet the loss of a player's saved score is the worse failure.

The cause is the starting value, so I store a non-zero score before the show and expect the same number after the close. With a handler that calls setScore(0), the present test goes from 0 to 0 and passes, while the new one goes from 250 to 0 and fails. A handler that paid 10 fails either way, with 10 against 0 today and 260 against 250 afterwards. I write the score through Preferences, because the test already reads it back that way and setScore saves at once. The write comes before the log mark, so it cannot disturb the count of exactly one line.

The three table rows all end through closeShowing with a result. The simulated network can also end a show through destroyShowingActivity, which does not run the result callback. This case does not fit the table, since a row needs a level and a line, so it gets a test of its own. That test pins down that the show is over, that no line is written and that the score is still 250. It reads the log before it reads the score, so the log check covers only the end of the show.

Both tests share one constant, so the seeded and expected values cannot drift apart. The adapter needs no change: VarkoAdv.h states that no outcome pays a reward, and the new checks hold it to that from a score that can actually be lost.

@@ -95,8 +95,13 @@
 
 class VarkoResult : public VarkoAdvTest, public ::testing::WithParamInterface<ResultCase> {};
 
-// Even a finished video leaves the score at 0: this adapter only logs "Reward the player".
+// Not the default score of 0, so that a score wiped by a show differs from one left alone.
+constexpr int32_t kSavedScore = 250;
+
+// Even a finished video leaves the saved score as it was: this adapter only logs "Reward the
+// player".
 TEST_P(VarkoResult, RewardedShowReportsItsOutcomeAtItsLevelAndPaysNothing) {
+  Preferences::Instance(t->store()).setScore(kSavedScore);
   varko->ShowVarkoRewarded();
   ASSERT_EQ(hub().varko().showing(), "rewardedVideo");
   // Taken after the show call, so the single line counted below is the one written at the close.
@@ -106,7 +111,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, GetParam().level);
   EXPECT_EQ(lines[0].text, GetParam().line);
-  EXPECT_EQ(Preferences::Instance(t->store()).Score(), 0);
+  EXPECT_EQ(Preferences::Instance(t->store()).Score(), kSavedScore);
 }
 
 // The names are made from the log lines, whose spaces and hyphen GoogleTest does not accept, hence
@@ -118,6 +123,18 @@
                                            ResultCase{ShowResult::Finished, LogLevel::Info, "Reward the player"}),
                          [](const auto& p) { return fl::test::caseName(p.param.line); });
 
+// A show whose screen is destroyed ends without a result, so there is no outcome to report.
+TEST_F(VarkoAdvTest, RewardedShowEndedWithoutAResultLogsNothingAndKeepsTheScore) {
+  Preferences::Instance(t->store()).setScore(kSavedScore);
+  varko->ShowVarkoRewarded();
+  ASSERT_EQ(hub().varko().showing(), "rewardedVideo");
+  const uint64_t mark = t.logMark();
+  ASSERT_TRUE(hub().destroyShowingActivity());
+  EXPECT_EQ(hub().varko().showing(), "");
+  EXPECT_TRUE(linesSince(mark).empty()) << "no callback, no line";
+  EXPECT_EQ(Preferences::Instance(t->store()).Score(), kSavedScore);
+}
+
 TEST_F(VarkoAdvTest, RewardedPlacementNotReadyShowsNothing) {
   // Both interstitial placements are ready, so the empty result also shows that a rewarded request
   // does not fall back to them.
